The tests of the fixed-charge generation screen check the locks on the month boxes only in part. For a room with a charged month they look at two boxes out of twelve, and for a room without a month row at a single one. Nothing checks that the locks follow a change of room, that a month just billed becomes locked, or that answering Cancel at the confirmation leaves the data alone. These locks keep a resident from being billed twice, so the tests should compare all twelve boxes at once and cover those three situations.

The month boxes are where the operator sees which months of the chosen resident can still be billed. The fixture reaches them one at a time through `month(int m)`, so each test asks about whichever box it happens to think of. That suits clicking, but it is a weak way to check locks, because a lock is a property of the whole row of twelve.

The single-resident test shows the weakness best. After room 101 is chosen it verifies that `month(1)` is enabled and `month(2)` is not, and after room 102 it verifies only that `month(1)` is disabled. A screen that locked months 2 to 12 for room 101 would pass, and so would one that left months 2 to 12 open for room 102. Either would be a real fault, since the first blocks legitimate billing and the second offers months that should not be offered.

The test of a room under an "all" entry does look at all twelve boxes, with a loop around `QVERIFY`. Its coverage is right, but a failure there reports only that the expression is false, without the month number. The same question is therefore asked in two styles, one of them incomplete and the other unhelpful when it fails.

I want one reading of the twelve boxes as text. `FixedData::monthRow` already writes a stored month row with "x" for a charged month and "." for any other, so the screen's boxes are best read in the same notation, "x" for locked and "." for open. Expected values then look alike on both sides, and `QCOMPARE` prints both strings when they differ. The reader, `lockedMonths`, goes into the `Screen` fixture because it only makes sense for this window, whereas `Probe` serves every screen.

The reading covers only whether a box is enabled. I considered adding a third character for a ticked box, but the checks here do not settle whether a locked month is also shown ticked, and a test should not fix something I would be guessing at. Where ticks matter, the remark text already tells which months were counted.

For room 101 the present checks amount to "month 1 open, month 2 locked", with ten boxes unexamined. The new expectation is ".x..........", which fixes all twelve. For room 102 the present check covers one box, and the new expectation is twelve times "x". If a regression locked only months 1 to 3 for room 102, the old check would still pass, while the new one would show "xxx........." against the full row.

Three tests also walk through building, unit and room with the same three `choose` calls, and the new cases need that walk as well. I add `chooseRoom` for it, taking the three values in order and going through the existing `choose`, so the range widget is driven exactly as before. The community stays a separate call, because some tests pick the item between choosing the community and choosing the room, and I do not want to disturb that order.

The first new case is a change of room. It gives resident 010101102 a month row with months 1, 6 and 12 charged, so the first and last boxes are both involved and an off-by-one in the month numbering would show. Room 101 must read ".x..........", room 102 "x....x.....x", and room 101 again ".x..........". The return step matters, because boxes locked for one room have to open again for the next, and going from room 101 to room 102 can reveal a lock that sticks only on month 2.

The second new case bills month 5 of room 101 and answers No to the offer of quick payment. The stored row is then expected to be ".x..x.......", which the quick payment test already expects after Yes. The new part is that the boxes must read ".x..x......." too. I rely on the screen refreshing its month boxes after No, which is probably the same refresh that runs when a room is chosen. If it did not happen, month 5 would stay open on the screen right after being billed, which is exactly the double billing the locks exist to prevent.

The third new case answers Cancel at the confirmation. It compares the bytes of `2026/gdl` and `2026/sfd` before and after, which is stricter than counting bills because it also catches a touched month row. It checks the title of the first box shown, so the test cannot pass merely because the run was refused earlier for another reason. The locks must still read ".x.........." afterwards, since nothing was charged. I make no claim about whether the tick on month 5 survives a Cancel.

The activation test gains one comparison as well. Resident 020101101 is billed by area there, and after `fire()` the test goes on to check the room and click month 1 again. That only proves that month 1 is usable. Reading "............" directly after the activation shows that the screen has reloaded the locks of this resident, whose months are probably all uncharged, and not those of someone else with the same room number. In the quick payment test a similar comparison before the click on month 5 confirms the starting state.

Each existing check is kept or replaced by a comparison that includes it: the two checks on room 101 and the one on room 102 are contained in the full strings, and the loop becomes one comparison against twelve "x". The refusal that follows in both of those tests stays as it is. No new include is needed, since `QCheckBox` and the support headers are already used by this test, and the screen itself is not touched. What a failing run gains is a message that shows the whole row of months.

@@ -41,6 +41,21 @@
         using Probe::click;
         void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
         void choose(RangeLevel level, const QString& value) { get<RangeChoice>()->choose(level, value); }
+        // A room of the chosen community, reached level by level.
+        void chooseRoom(const QString& building, const QString& unit, const QString& room)
+        {
+            choose(RangeLevel::Building, building);
+            choose(RangeLevel::Unit, unit);
+            choose(RangeLevel::Room, room);
+        }
+        // The twelve month boxes from 一月 on, "x" locked and "." open (as monthRow writes them).
+        QString lockedMonths()
+        {
+            QString seen;
+            for (int m = 1; m <= 12; ++m)
+                seen += month(m)->isEnabled() ? '.' : 'x';
+            return seen;
+        }
         QComboBox* items() { return get<QComboBox>("items"); }
         void chooseItem(const QString& number) { items()->setCurrentIndex(items()->findData(number)); }
     };
@@ -80,9 +95,8 @@
         QCOMPARE(s.items()->currentText(), QString("无收费项目")); // none in 02
         s.choose(RangeLevel::Community, "01");
         s.chooseItem("0002");
-        s.choose(RangeLevel::Building, "01");
-        s.choose(RangeLevel::Unit, "01");
-        s.choose(RangeLevel::Room, "101");
+        s.chooseRoom("01", "01", "101");
+        QCOMPARE(s.lockedMonths(), QString(".x.........."));
         s.click(s.month(5));
         QCOMPARE(s.text("remark"), QString("2026年、五月物业费30"));
         s.sc.platform.queueAnswer(MessageBox::Ok);
@@ -96,6 +110,55 @@
         s.click("generate");
         QTRY_VERIFY(paymentOpened);
         QCOMPARE(s.data.monthRow("010101101", "0002"), QString(".x..x....... 部分 正常 01010110120260002"));
+    }
+
+    // The locks are those of the room chosen last: a month locked for one room opens again for
+    // the next one that has it uncharged.
+    void theLocksFollowTheChosenRoom()
+    {
+        Screen s;
+        s.data.putMonthRow("010101102", "0002", {1, 6, 12});
+        s.choose(RangeLevel::Community, "01");
+        s.chooseItem("0002");
+        s.chooseRoom("01", "01", "101");
+        QCOMPARE(s.lockedMonths(), QString(".x.........."));
+        s.choose(RangeLevel::Room, "102");
+        QCOMPARE(s.lockedMonths(), QString("x....x.....x"));
+        s.choose(RangeLevel::Room, "101");
+        QCOMPARE(s.lockedMonths(), QString(".x.........."));
+    }
+
+    // A month just billed to the chosen room is locked once No is answered, beside the month
+    // charged before, so that it cannot be billed again.
+    void theBilledMonthOfTheChosenRoomIsLocked()
+    {
+        Screen s;
+        s.choose(RangeLevel::Community, "01");
+        s.chooseItem("0002");
+        s.chooseRoom("01", "01", "101");
+        s.click(s.month(5));
+        s.sc.platform.queueAnswer(MessageBox::Ok);
+        s.sc.platform.queueAnswer(MessageBox::Ok);
+        s.sc.platform.queueAnswer(MessageBox::No);
+        s.click("generate");
+        QCOMPARE(s.data.monthRow("010101101", "0002"), QString(".x..x....... 部分 正常 01010110120260002"));
+        QCOMPARE(s.lockedMonths(), QString(".x..x......."));
+    }
+
+    // Cancel at the confirmation writes neither a bill nor a month mark, and locks no month.
+    void cancelAtTheConfirmationWritesNothing()
+    {
+        Screen s;
+        s.choose(RangeLevel::Community, "01");
+        s.chooseItem("0002");
+        s.chooseRoom("01", "01", "101");
+        s.click(s.month(5));
+        const QByteArray before = s.data.bytes("2026/gdl") + s.data.bytes("2026/sfd");
+        s.clickAnswering(s.sc.platform, "generate", MessageBox::Cancel);
+        QVERIFY(!s.sc.platform.messages().empty());
+        QCOMPARE(s.sc.platform.messages().front().title, QString("录入确认"));
+        QCOMPARE(s.data.bytes("2026/gdl") + s.data.bytes("2026/sfd"), before);
+        QCOMPARE(s.lockedMonths(), QString(".x.........."));
     }
 
     // At opening no item is chosen: empty item boxes, unit price 0, no remark, the preview of the
@@ -137,8 +200,7 @@
         Screen s;
         s.chooseItem("0002");
         QVERIFY(s.get<RangeChoice>()->choose(RangeLevel::Room, "101"));
-        for (int m = 1; m <= 12; ++m)
-            QVERIFY(!s.month(m)->isEnabled());
+        QCOMPARE(s.lockedMonths(), QString(12, QChar(u'x')));
         s.click("generate");
         QCOMPARE(s.sc.platform.lastMessage(), (MessageBox{"你选择的月份有误,请重新选择!", "系统提示"}));
         QVERIFY(s.data.bills().empty());
@@ -152,13 +214,12 @@
         s.data.putItems({{"0004", "02", "保洁费", "30", "D.单价*面积*月数"}});
         s.data.putMonthRow("020101101", "0004", {});
         s.choose(RangeLevel::Community, "02");
-        s.choose(RangeLevel::Building, "01");
-        s.choose(RangeLevel::Unit, "01");
-        s.choose(RangeLevel::Room, "101");
+        s.chooseRoom("01", "01", "101");
         s.chooseItem("0004");
         s.click(s.month(1));
         QCOMPARE(s.text("remark"), QString("2026年、一月保洁费2100")); // 30 × 1 × 70
         s.get<ActivationHook>()->fire();
+        QCOMPARE(s.lockedMonths(), QString("............"));
         QCOMPARE(s.get<QComboBox>("roomChoice")->currentText(), QString("101号赵六"));
         s.click(s.month(1));
         QCOMPARE(s.text("remark"), QString("2026年、一月保洁费2100"));
@@ -251,13 +312,10 @@
         Screen s;
         s.choose(RangeLevel::Community, "01");
         s.chooseItem("0002");
-        s.choose(RangeLevel::Building, "01");
-        s.choose(RangeLevel::Unit, "01");
-        s.choose(RangeLevel::Room, "101");
-        QVERIFY(s.month(1)->isEnabled());
-        QVERIFY(!s.month(2)->isEnabled());
+        s.chooseRoom("01", "01", "101");
+        QCOMPARE(s.lockedMonths(), QString(".x.........."));
         s.choose(RangeLevel::Room, "102");
-        QVERIFY(!s.month(1)->isEnabled());
+        QCOMPARE(s.lockedMonths(), QString(12, QChar(u'x')));
         s.click("generate");
         QCOMPARE(s.sc.platform.lastMessage(), (MessageBox{"你选择的月份有误,请重新选择!", "系统提示"}));
         QVERIFY(s.data.bills().empty());
